The desktop service tests check copying to the documents folder far more loosely than copying to the desktop. The documents copy always runs with permission to overwrite, is not tried with a missing file or a folder, and its reported path is hardly checked for paths that leave the program folder. The desktop and documents settings also only ever appear or vanish together, so a mix-up between the two could pass unnoticed. Please test the documents services as strictly as the desktop copy, and check that a refused copy leaves an existing file untouched.

The desktop and documents copies are twin services: each takes a path below the program folder and a flag that says whether an existing target makes the copy fail. The tests treat them unequally. The desktop copy runs with the flag set and cleared, onto an absent and onto an existing target, and with Windows separators. The documents copy runs once in that same test, with the flag cleared and no file at the target. A mistake that affects only the documents side would therefore pass.

The flag shows the gap best. Suppose `saveToDocuments` ignored `failIfExists` and always overwrote. Under the present lines the only successful documents call is `saveToDocuments("data/poster.png", false)`, which returns true and leaves "poster" in Docs, so the test passes. With the new lines the target first holds "old", and the call with the flag set must return false and leave "old" there. The faulty version would return true and leave "poster", so both checks would fail.

The desktop half has a smaller weakness of the same sort. Its refused copy runs while the target already holds "poster", which is also what the source holds. A copy that overwrote the file and then returned false would look the same as a proper refusal. I therefore repeat the refusal after the test has written "old" to the target, and read the file back before the permitted overwrite. Both services then pin down that a refusal has no effect on the file, and the existing checks stay where they are.

The failure test has a similar imbalance. A path without a file name, a missing file and a folder are each tried against the desktop, but the documents copy is tried only after the folder settings have been emptied. I add the same three inputs for documents while its folder is still known. The result false then has to come from the path itself and not from an unknown target folder. I assert only the return value here, because whether a failed copy of a missing file could leave something at the target is a separate question that I would have to check first.

The reported path needs more attention as well. `getSavePathToDocuments` is declared as the place where `saveToDocuments` puts the file, and as empty when it cannot. For paths that leave the program folder, the present test asks it about ".." alone, which names no file in any case. For "../secret.txt" the present lines check that both copies are refused, but they do not ask for the path. An implementation that took only the last path part would answer with secret.txt inside Docs and go unnoticed. The loop now expects an empty string for each of its six paths.

In the same test, the check for leftovers looks for secret.txt and hostname on the desktop, but only for secret.txt in Docs. Two of the six paths end in hostname, so the documents side lacks its counterpart. I add that one check next to the others. The separate check for ".." after the loop becomes redundant, but it does no harm and I have no reason to drop it.

The declared promise also deserves a positive test: the reported path and the real copy must agree. I use a file two folders down with a blank in its name, and write its path with slashes, with backslashes and with a "." part. For "data\\sub\\my notes.txt" the answer should be "my notes.txt" directly inside Docs. The test confirms that nothing exists at that path after asking, copies with the flag set, and reads "notes" back from the reported path. It removes the copy after each round, because the next round would otherwise be refused by the flag.

The last gap concerns the folder settings. `SetUp` writes a line for the desktop and a line for documents, and the failure test replaces both with an empty file. The two folders are always known together or unknown together. If the documents service tested the desktop setting to decide whether it could work, every present check would still hold.

To close that gap I need settings with only one of the two lines. I could write the text out again in the new test, but then the quoted `XDG_DESKTOP_DIR` and `XDG_DOCUMENTS_DIR` lines would stand in several places and could drift apart. A small fixture method with one flag for each folder keeps the text in one place. Called with both flags true it writes exactly the bytes `SetUp` writes today, and with both false it writes the empty file the failure test uses, so both can call it without any change in meaning.

The new test for separate lookup goes through both halves. With only the documents line, the desktop copy must fail and leave no poster.png there, while the documents copy, the reported path and `getContentSavePath` must all work. With only the desktop line the results are reversed. Before that second half I overwrite the copy in Docs with "old", so the test can also tell that the refused documents copy did not reuse the folder known a moment earlier.

This relies on the settings file being read again after it changes. The present failure test already relies on that for the desktop: it makes desktop copies, empties the file, and then expects the next desktop copy to fail. The documents lookup probably works the same way, since the two services mirror each other. I see no need for a new application object between the halves.

All of this stays within the fixture and the tests, and needs no new include, because `std::remove` and the file helpers are already in use here. I do not extend the wallpaper or program-running tests, since their rules for paths are a separate matter. What matters most is that each new check can fail for a distinct mistake: an ignored flag, a reported path that differs from the real one, or one folder's setting standing in for the other's.

@@ -27,9 +27,7 @@
         folder.AddFolder("home/.config");
         folder.AddFolder("home/Work Desk");
         folder.AddFolder("home/Docs");
-        testfiles::WriteFile(home + "/.config/user-dirs.dirs",
-                             "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n"
-                             "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        WriteFolderSettings(true, true);
         environment.Set("HOME", home);
         // With XDG_CONFIG_HOME unset, the folder settings come from $HOME/.config; with
         // XDG_CURRENT_DESKTOP unset, no desktop is named.
@@ -41,6 +39,18 @@
         application->SetUserDataFolder("Tarnwick", "Game");
     }
 
+    // Writes the home folder's user-dirs.dirs with a line for each folder asked for; a folder
+    // without a line is unknown to the services.
+    void WriteFolderSettings(bool desktop, bool documents)
+    {
+        std::string lines;
+        if (desktop)
+            lines += "XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n";
+        if (documents)
+            lines += "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+        testfiles::WriteFile(home + "/.config/user-dirs.dirs", lines);
+    }
+
     // A program in the tools folder below the program's folder that writes
     // its arguments, one per line, into args.txt beside itself.
     void AddProgram(const std::string& relative)
@@ -105,10 +115,19 @@
     // The target exists now.
     EXPECT_FALSE(application->saveToDesktop("data/poster.png", true));
     testfiles::WriteFile(home + "/Work Desk/poster.png", "old");
+    // A refused copy leaves the existing file as it is.
+    EXPECT_FALSE(application->saveToDesktop("data/poster.png", true));
+    EXPECT_EQ(testfiles::ReadFile(home + "/Work Desk/poster.png"), "old");
     EXPECT_TRUE(application->saveToDesktop("data\\poster.png", false)); // Windows separators
     EXPECT_EQ(testfiles::ReadFile(home + "/Work Desk/poster.png"), "poster");
 
     EXPECT_TRUE(application->saveToDocuments("data/poster.png", false));
+    EXPECT_EQ(testfiles::ReadFile(home + "/Docs/poster.png"), "poster");
+    // The flag means the same for documents.
+    testfiles::WriteFile(home + "/Docs/poster.png", "old");
+    EXPECT_FALSE(application->saveToDocuments("data/poster.png", true));
+    EXPECT_EQ(testfiles::ReadFile(home + "/Docs/poster.png"), "old");
+    EXPECT_TRUE(application->saveToDocuments("data\\poster.png", false));
     EXPECT_EQ(testfiles::ReadFile(home + "/Docs/poster.png"), "poster");
     // Gives the path a copy to documents would take, without copying.
     EXPECT_EQ(application->getSavePathToDocuments("data/poster.png"), home + "/Docs/poster.png");
@@ -122,15 +141,56 @@
     EXPECT_FALSE(application->saveToDesktop("data/", false));
     EXPECT_FALSE(application->saveToDesktop("data/missing.png", false));
     EXPECT_FALSE(application->saveToDesktop("data", false)); // a folder
+    EXPECT_FALSE(application->saveToDocuments("data/", false));
+    EXPECT_FALSE(application->saveToDocuments("data/missing.png", false));
+    EXPECT_FALSE(application->saveToDocuments("data", false));
     EXPECT_EQ(application->getSavePathToDocuments("data/"), "");
 
     // With the folder settings emptied, neither desktop nor documents folder is known, so copies
     // fail and the paths come back empty.
-    testfiles::WriteFile(home + "/.config/user-dirs.dirs", "");
+    WriteFolderSettings(false, false);
     EXPECT_FALSE(application->saveToDesktop("data/poster.png", false));
     EXPECT_FALSE(application->saveToDocuments("data/poster.png", false));
     EXPECT_EQ(application->getSavePathToDocuments("data/poster.png"), "");
     EXPECT_EQ(application->getContentSavePath(), "");
+}
+
+TEST_F(DesktopServicesTest, DesktopAndDocumentsAreLookedUpSeparately)
+{
+    // Only the documents folder is known.
+    WriteFolderSettings(false, true);
+    EXPECT_FALSE(application->saveToDesktop("data/poster.png", false));
+    EXPECT_FALSE(testfiles::FileExists(home + "/Work Desk/poster.png"));
+    EXPECT_TRUE(application->saveToDocuments("data/poster.png", true));
+    EXPECT_EQ(testfiles::ReadFile(home + "/Docs/poster.png"), "poster");
+    EXPECT_EQ(application->getSavePathToDocuments("data/poster.png"), home + "/Docs/poster.png");
+    EXPECT_EQ(application->getContentSavePath(), home + "/Docs");
+
+    // Only the desktop folder is known; the earlier copy in the documents folder stays untouched.
+    WriteFolderSettings(true, false);
+    testfiles::WriteFile(home + "/Docs/poster.png", "old");
+    EXPECT_TRUE(application->saveToDesktop("data/poster.png", true));
+    EXPECT_EQ(testfiles::ReadFile(home + "/Work Desk/poster.png"), "poster");
+    EXPECT_FALSE(application->saveToDocuments("data/poster.png", false));
+    EXPECT_EQ(testfiles::ReadFile(home + "/Docs/poster.png"), "old");
+    EXPECT_EQ(application->getSavePathToDocuments("data/poster.png"), "");
+    EXPECT_EQ(application->getContentSavePath(), "");
+}
+
+TEST_F(DesktopServicesTest, TheDocumentsPathIsWhereTheCopyGoes)
+{
+    folder.AddFile("program/data/sub/my notes.txt", "notes");
+    const char* paths[] = {"data/sub/my notes.txt", "data\\sub\\my notes.txt",
+                           "data/./sub/my notes.txt"};
+    for (const char* path : paths) {
+        const std::string target = application->getSavePathToDocuments(path);
+        EXPECT_EQ(target, home + "/Docs/my notes.txt") << path;
+        EXPECT_FALSE(testfiles::FileExists(target)) << path; // asking copies nothing
+        EXPECT_TRUE(application->saveToDocuments(path, true)) << path;
+        EXPECT_EQ(testfiles::ReadFile(target), "notes") << path;
+        // The next path leads to the same target, which must be free again.
+        std::remove(target.c_str());
+    }
 }
 
 TEST_F(DesktopServicesTest, PathsOutsideTheProgramFolderAreRefused)
@@ -143,10 +203,12 @@
     for (const char* path : paths) {
         EXPECT_FALSE(application->saveToDesktop(path, false)) << path;
         EXPECT_FALSE(application->saveToDocuments(path, false)) << path;
+        EXPECT_EQ(application->getSavePathToDocuments(path), "") << path;
     }
     EXPECT_FALSE(testfiles::FileExists(home + "/Work Desk/secret.txt"));
     EXPECT_FALSE(testfiles::FileExists(home + "/Work Desk/hostname"));
     EXPECT_FALSE(testfiles::FileExists(home + "/Docs/secret.txt"));
+    EXPECT_FALSE(testfiles::FileExists(home + "/Docs/hostname"));
     EXPECT_EQ(application->getSavePathToDocuments(".."), "");
 }
 
